Decoding a region block expands its luma, Cb and Cr planes in full before the first pixel is converted. A 64 x 64 block therefore needs 48 KiB of floats, more than a common 32 KiB first-level data cache holds, and a block of side 1024 needs 12 MiB. Large blocks should be decoded with working memory that does not grow with their height, while small blocks still go through in one pass. Decoded pixels must stay bit for bit the same, and the existing decoding and grid expansion calls must keep their signatures and results.

In `expandRegionBlocks`, `count` is `block.width * block.height`, and the `planes` buffer is sized to three times that. Each of the three `expandRegionGrid` calls fills one complete plane, and only afterwards does the colour conversion read them all back. Every float is thus written in one sweep and read in a later one, with the rest of the block in between.

For a 64 x 64 block, `count` is 4096, so the planes take 12288 floats, or 49152 bytes. That already exceeds a 32 KiB data cache, so the start of the luma plane has probably been evicted by the time conversion reaches it. Side 1024 is the largest the weight tables cover, and there the planes take 3145728 floats, or 12 MiB. The buffers are thread-local, so each decoding thread probably holds on to that much once it has met such a block.

The expansion has a smaller version of the same problem. `expandRegionGrid` expands all `usedRows` node rows along x into scratch before it blends any pixel row. With 64 x 64 pixels at spacing 2 there are 33 node rows, so the scratch is 33 + 1 + 33 * 64 = 2146 floats. A given pixel row, however, only blends the node rows `j` and `j + 1`.

The formula itself allows the work to be cut up, because a pixel row depends on nothing but those two node rows and its own `dy`. I therefore decode a block in horizontal bands: expand a few rows of all three components, convert them, write them to the image, and reuse the same buffers for the next rows. The core of the expansion becomes `expandGridRows`, which takes a first row and a row count, and `expandRegionGrid` becomes a call to it for rows 0 to `height`. The encoder calls `expandRegionGrid` directly, so its signature and its output have to stay as they are, and a single shared implementation keeps encoder and decoder in agreement.

Inside `expandGridRows` the first node row needed is `firstRow >> level`, and the end is the smaller of `nodesY` and the last pixel row's node plus 2. The test for the lower neighbour is `j + 1 < endNode`. For any `j` in the band, `j + 1` is below the second bound by construction, so the test only fails when `j + 1` reaches `nodesY`. The last node row is therefore repeated exactly where it is repeated today, and a band boundary in the middle of a block never triggers that case by accident.

Spacing 1 needs no node rows at all. The present code dequantises `width * height` indexes in one run, and the banded form starts at `firstRow * width` and takes `width * rowCount`. The grid has one node per pixel there, so that offset is the right one.

The band height needs some care, because the conversion has two paths. Widths divisible by four are converted row by row straight into the image. Other widths are converted as one run, so that short rows do not leave the four-pixel steps idle, and are then copied out by row. Strictly one row at a time would bring back the idle steps for narrow blocks, so I do not stream single rows.

Instead, `bandRowCount` keeps a block of up to 1024 pixels in one band, and gives a larger one as many rows as fit in 1024 pixels, rounded down to a multiple of four but at least four. A 32 x 32 block or anything smaller is handled in one pass, as it is now. Because each full band has a multiple of four rows, it also has a multiple of four pixels, whatever the width. The leftover pixels of a run are then the same ones as before, so no pixel moves between the four-at-a-time path and the single-pixel path.

Take the 64 x 64 block with luma spacing 2 again. It becomes four bands of 16 rows, and the planes shrink from 12288 floats to 3072, or 12 KiB. The first band needs node rows 0 to 8, so the luma scratch is 34 + 9 * 64 = 610 floats instead of 2146. The last band covers pixel rows 48 to 63 and needs node rows 24 to 32, where the bound of 33 coincides with `nodesY`.

A clipped 63 x 63 block shows the other path. Today it is one run of 3969 pixels, which leaves one pixel after the four-pixel steps. In bands it is three runs of 16 rows, 1008 pixels each with nothing left over, and a final run of 15 rows, 945 pixels with one left over. That is the same bottom right pixel as before. At width 1024 the minimum of four rows applies, so the planes take 48 KiB, which is still above 32 KiB but no longer depends on the height.

The price is that a node row lying on a band boundary is expanded again for the next band. In the spacing 2 example that makes 36 luma node rows instead of 33. At wide spacings the share is larger: at spacing 64, the two node rows are expanded in each of the four bands, so 8 expansions against 64 row blends instead of 2. An object carrying the two current node rows from one call to the next would avoid this, but it would need separate scratch for each component and state that must be advanced in order. I prefer a function without state, given how small the extra work is for ordinary spacings.

Each band calls the expansion three times, and passing pointer, node counts, spacing and step separately would make those calls long and easy to mix up. I group them in a small `ComponentGrid` struct, and the Cb and Cr grids are located from the one before them, in the same order as the pointer advances today. The two conversion paths move into `layBand`, which works on the rows of one band and the address of its first row in the image.

A few boundary cases are worth checking. A block whose area is within the limit returns its own height from `bandRowCount` before any division, so a zero width cannot divide by zero. A block 1024 wide and 3 high exceeds 1024 pixels but is still one band, because the result is capped at `height`. The final band takes `block.height - y` rows, so a clipped block never writes below its extent.

A test should decode an image whose blocks are larger than 1024 pixels and compare each pixel with a block expanded whole through `expandRegionGrid` and converted with `convertRegionColours`. It should cover spacing 1, a small spacing, a spacing as wide as the block, and a clipped width that is not divisible by four. The rows on either side of a band boundary, such as rows 15 and 16 of a 64-wide block, are where a wrong node offset would show first.

@@ -106,40 +106,65 @@
         target[x] = upper * top[x] + lower * bottom[x];
 }
 
-} // namespace
-
-void expandRegionGrid(const RegionKernels &kernels, const int32_t *grid, int nodesX, int nodesY, int spacing,
-                      float step, int width, int height, float *out, std::vector<float> &scratch)
-{
-    if (spacing == 1) {
+// One component grid of a block: its quantiser indexes, row by row, and what
+// it takes to expand them.
+struct ComponentGrid
+{
+    const int32_t *indexes;
+    int nodesX;
+    int nodesY;
+    int spacing;
+    float step;
+};
+
+// Rows firstRow .. firstRow + rowCount - 1 of a grid's expansion (see
+// expandRegionGrid), written from the start of out. Only the node rows
+// around those pixel rows are expanded, so the scratch grows with the rows
+// asked for, not with the block.
+void expandGridRows(const RegionKernels &kernels, const ComponentGrid &grid, int width, int firstRow, int rowCount,
+                    float *out, std::vector<float> &scratch)
+{
+    if (grid.spacing == 1) {
         // Every pixel is its node: A[0] = 1 times it plus A[1] = 0 times the
         // next, exactly the node's value (up to the sign of a zero, which no
         // later step can tell).
-        dequantise(grid, width * height, step, out);
+        dequantise(grid.indexes + size_t(firstRow) * width, width * rowCount, grid.step, out);
         return;
     }
-    const int level = RegionKernels::levelOf(spacing);
-    const float *weight = kernels.table(spacing);
-    const float *left = kernels.leftWeights(spacing);
-    const float *right = kernels.rightWeights(spacing);
+    const int level = RegionKernels::levelOf(grid.spacing);
+    const float *weight = kernels.table(grid.spacing);
+    const float *left = kernels.leftWeights(grid.spacing);
+    const float *right = kernels.rightWeights(grid.spacing);
     // One node row as values, then the expansion along x of every node row
-    // the pixels need (the one past the last repeats the last).
-    const int usedRows = qMin(nodesY, ((height - 1) >> level) + 2);
-    float *nodes = scratchOf(scratch, size_t(nodesX) + 1 + size_t(usedRows) * width);
-    float *rows = nodes + nodesX + 1;
-    for (int j = 0; j < usedRows; ++j) {
-        dequantiseNodeRow(grid + size_t(j) * nodesX, nodesX, step, nodes);
-        expandNodeRow(nodes, left, right, level, width, rows + size_t(j) * width);
-    }
-    for (int y = 0; y < height; ++y) {
+    // the pixels need, firstNode .. endNode - 1 (the one past the grid's
+    // last repeats the last).
+    const int endRow = firstRow + rowCount;
+    const int firstNode = firstRow >> level;
+    const int endNode = qMin(grid.nodesY, ((endRow - 1) >> level) + 2);
+    float *nodes = scratchOf(scratch, size_t(grid.nodesX) + 1 + size_t(endNode - firstNode) * width);
+    float *rows = nodes + grid.nodesX + 1;
+    for (int j = firstNode; j < endNode; ++j) {
+        dequantiseNodeRow(grid.indexes + size_t(j) * grid.nodesX, grid.nodesX, grid.step, nodes);
+        expandNodeRow(nodes, left, right, level, width, rows + size_t(j - firstNode) * width);
+    }
+    for (int y = firstRow; y < endRow; ++y) {
         const int j = y >> level;
         const int dy = y - (j << level);
         const float upper = weight[dy];
-        const float lower = weight[spacing - dy];
-        const float *top = rows + size_t(j) * width;
-        const float *bottom = j + 1 < usedRows ? top + width : top;
-        blendRows(upper, top, lower, bottom, width, out + size_t(y) * width);
-    }
+        const float lower = weight[grid.spacing - dy];
+        const float *top = rows + size_t(j - firstNode) * width;
+        const float *bottom = j + 1 < endNode ? top + width : top;
+        blendRows(upper, top, lower, bottom, width, out + size_t(y - firstRow) * width);
+    }
+}
+
+} // namespace
+
+void expandRegionGrid(const RegionKernels &kernels, const int32_t *grid, int nodesX, int nodesY, int spacing,
+                      float step, int width, int height, float *out, std::vector<float> &scratch)
+{
+    const ComponentGrid whole{grid, nodesX, nodesY, spacing, step};
+    expandGridRows(kernels, whole, width, 0, height, out, scratch);
 }
 
 namespace {
@@ -195,6 +220,42 @@
     }
 }
 
+namespace {
+
+// Blocks are decoded in bands of about this many pixels, whose three planes
+// take 12 KiB and so stay in the first-level cache until they are converted.
+constexpr int bandPixels = 1024;
+
+// Rows of a block to decode at a time: all of a small block, otherwise a
+// multiple of four, so that every band but the last is whole four-pixel
+// steps at any width.
+inline int bandRowCount(int width, int height)
+{
+    if (width * height <= bandPixels)
+        return height;
+    return qMin(height, qMax(4, bandPixels / width / 4 * 4));
+}
+
+// Converts one band of a block and lays it into the image at target.
+void layBand(const float *luma, const float *cb, const float *cr, int width, int rows, uint32_t *target,
+             qint64 stride, std::vector<uint32_t> &words)
+{
+    if (width % 4 == 0) {
+        // Rows of whole four-pixel steps go straight to the image.
+        for (int y = 0; y < rows; ++y)
+            convertRegionColours(luma + y * width, cb + y * width, cr + y * width, width, target + y * stride);
+        return;
+    }
+    // Other bands are converted as one run, so that short rows do not leave
+    // the four-pixel steps idle, then laid row by row.
+    uint32_t *converted = scratchOf(words, size_t(width) * rows);
+    convertRegionColours(luma, cb, cr, width * rows, converted);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + y * stride, converted + y * width, size_t(width) * sizeof(uint32_t));
+}
+
+} // namespace
+
 void expandRegionImage(const RegionImage &image, uint32_t *pixels, qint64 stride)
 {
     expandRegionBlocks(image, 0, pixels, stride);
@@ -208,7 +269,9 @@
     thread_local std::vector<uint32_t> words;
     for (int index = first; index < image.blocks.size(); ++index) {
         const RegionBlock &block = image.blocks.at(index);
-        const int count = block.width * block.height;
+        // The planes hold one band of the block at a time.
+        const int bandRows = bandRowCount(block.width, block.height);
+        const int count = block.width * bandRows;
         float *luma = scratchOf(planes, size_t(count) * 3);
         float *cb = luma + count;
         float *cr = cb + count;
@@ -217,29 +280,18 @@
         const int lumaY = regionNodeCount(block.height, block.lumaSpacing);
         const int chromaX = regionNodeCount(block.width, chroma);
         const int chromaY = regionNodeCount(block.height, chroma);
-        const int32_t *grid = image.components.data() + block.offset;
-        expandRegionGrid(kernels, grid, lumaX, lumaY, block.lumaSpacing, image.lumaStep, block.width, block.height,
-                         luma, scratch);
-        grid += lumaX * lumaY;
-        expandRegionGrid(kernels, grid, chromaX, chromaY, chroma, image.chromaStep, block.width, block.height, cb,
-                         scratch);
-        grid += chromaX * chromaY;
-        expandRegionGrid(kernels, grid, chromaX, chromaY, chroma, image.chromaStep, block.width, block.height, cr,
-                         scratch);
+        const ComponentGrid lumaGrid{image.components.data() + block.offset, lumaX, lumaY, block.lumaSpacing,
+                                     image.lumaStep};
+        const ComponentGrid cbGrid{lumaGrid.indexes + lumaX * lumaY, chromaX, chromaY, chroma, image.chromaStep};
+        const ComponentGrid crGrid{cbGrid.indexes + chromaX * chromaY, chromaX, chromaY, chroma, image.chromaStep};
         uint32_t *target = pixels + (block.y - firstRow) * stride + block.x;
-        if (block.width % 4 == 0) {
-            // Rows of whole four-pixel steps go straight to the image.
-            for (int y = 0; y < block.height; ++y)
-                convertRegionColours(luma + y * block.width, cb + y * block.width, cr + y * block.width,
-                                     block.width, target + y * stride);
-            continue;
-        }
-        // Other blocks are converted as one run, so that short rows do not
-        // leave the four-pixel steps idle, then laid row by row.
-        uint32_t *converted = scratchOf(words, size_t(count));
-        convertRegionColours(luma, cb, cr, count, converted);
-        for (int y = 0; y < block.height; ++y)
-            std::memcpy(target + y * stride, converted + y * block.width, size_t(block.width) * sizeof(uint32_t));
+        for (int y = 0; y < block.height; y += bandRows) {
+            const int rows = qMin(bandRows, block.height - y);
+            expandGridRows(kernels, lumaGrid, block.width, y, rows, luma, scratch);
+            expandGridRows(kernels, cbGrid, block.width, y, rows, cb, scratch);
+            expandGridRows(kernels, crGrid, block.width, y, rows, cr, scratch);
+            layBand(luma, cb, cr, block.width, rows, target + y * stride, stride, words);
+        }
     }
 }
 
